The drawings folder tests unset or overwrite OneDrive, OneDriveConsumer, USERPROFILE and HOME for the whole process, and they leave them that way when they finish. Any test that runs later in the same process then sees a HOME that points into a finished test's temporary folder, or no HOME at all, so its outcome can depend on the order of the tests. Each of these tests should leave the four variables as it found them: the same value, empty if it was empty, and unset if it was unset. What the tests check about the drawings folder should stay as it is.

The tests around drawings_dir and the save route have to control the environment, because drawings_dir is computed afresh from it on every call. They do this with bare setenv and unsetenv calls. Those calls act on the whole process, and no test puts anything back afterwards. The opening comment describes the convention in use: each test first unsets the variables that it does not set. That protects a test from whatever came before it, but it does nothing for whatever comes after it.

The damage is easiest to follow in IgnoresAVariableThatIsNotUtf8. Suppose the process starts with HOME at /home/user and the other three variables unset. Under the present lines, the test ends with OneDrive set to the od\xff folder under its temporary root and HOME set to the home folder under the same root. The root is a local TempDir, which probably deletes its folder when it goes out of scope. The process therefore keeps two variables that name places which no longer exist, and /home/user is lost.

The SaveDrawing fixture does the same thing once per test. SetUp unsets OneDrive, OneDriveConsumer and USERPROFILE and points HOME at root_. With the same starting values, HOME still holds the path of root_ after the fixture is gone. If the machine had a USERPROFILE value, that value is gone too. The table-driven DrawingsDir test clears all four variables in each round, so after its loop the environment is whatever the last round made of it.

This matters beyond these tests, because the AI memory also lives in the drawings folder, under .memoire. A test of that code which forgets to set HOME would use the leftover path when it runs after this suite, and the real home folder when it runs alone. Whether such a test exists today still has to be checked. The hazard does not depend on that, though: a test should not hand its private temporary path to the next one.

The cause is that changing a variable and restoring it are not tied together. Adding restoring calls at the end of each test body would be the smallest answer, but it is fragile. An ASSERT macro that fails returns from the test function, so any cleanup written below it is skipped. The fixture could use TearDown, but the two plain DrawingsDir tests have no fixture, and the table test needs a fresh environment in every round rather than once per test.

A small scoped object suits all three situations. I call it FolderEnvironment. Its constructor remembers the four variables and unsets them, set() points one of them at a folder, and its destructor puts the remembered values back. The destructor runs on an early return as well as at the normal end of the scope. The names sit in one array, kFolderVariables, so that the constructor and the destructor cannot disagree about which variables are covered.

Two details of the C functions shape the constructor. The pointer that getenv returns may become invalid after a later setenv or unsetenv, so the value has to be copied into a std::string before the variable is unset. In addition, an unset variable and an empty one are different states. I therefore keep a std::optional<std::string> per variable: no value means that the variable was unset, and an empty string means that it was set to nothing. The destructor calls unsetenv in the first case and setenv in the second.

Copying the object would be wrong, since two destructors would then restore the same values at different moments, so I delete the copy operations. Nested objects are fine, because C++ destroys locals in reverse order. The inner object gives back what the outer one had arranged, and the outer one then gives back what the process had. That property also lets me test the helper without depending on the machine's own environment.

In the table test, the object is created inside the loop, right after the temporary root. Each round then starts with the four variables unset, as it does now, and ends by restoring them. The restored values cannot leak into the next round, because the next object unsets them again before any case sets its own. The folders are still built from root.path() and the name in the case, so drawings_dir receives the same strings as before.

In the test of the variable that is not UTF-8, the two explicit unsetenv calls become unnecessary, because the constructor has already unset all four variables. OneDrive and HOME are then set as they are today. The byte 0xff has to survive the trip through set(), which takes an fs::path and passes its string() to setenv. The present line already makes the same conversion, so the value that reaches drawings_dir does not change.

For SaveDrawing, the object becomes a member declared after root_. Members are destroyed in reverse order, so the variables are restored before root_ goes away, and HOME does not point at a removed folder even briefly. SetUp then only has to set HOME to root_.path(). The comment above it, which says that only HOME is set, stays true because the constructor has unset the other three variables before SetUp runs.

With the same starting values as before, the outcome is now different. After IgnoresAVariableThatIsNotUtf8, HOME is /home/user again and OneDrive is unset. After any SaveDrawing test, HOME is /home/user instead of the path of root_. If USERPROFILE held /mnt/profile at the start, it holds /mnt/profile at the end, whereas the present fixture leaves it unset. While a test runs, it sees the same four values as it does today.

The restoring deserves a test of its own, since the other tests would pass without it. An outer object sets OneDrive and HOME to made-up paths and OneDriveConsumer to the empty string, and leaves USERPROFILE unset. An inner object must then find all four unset, and drawings_dir must fall back to dessins in the data folder. After the inner object has changed HOME and USERPROFILE and ended, the two paths, the empty string and the unset state must all be back. This covers the empty and unset states separately.

The opening comment also has to change, because it explains the old convention of unsetting variables by hand. It should now say that FolderEnvironment does this work and gives the earlier values back. The disk hook is process-wide too, but according to the same comment it is cleared right after the call that uses it, so I leave it alone. No production code is involved, and the existing expectations about folders and saved files keep their exact form.

@@ -4,16 +4,19 @@
  * the data folder. drawing_name turns the body's name into a short file stem. The
  * /api/perso/sauver route decodes the image data URL and writes it through create_drawing_file,
  * under a time-stamped name that gets a number when already taken. Tests change process
- * environment variables, so each one first unsets those it does not set, and the global disk hook
+ * environment variables through FolderEnvironment, which starts with all four unset and gives
+ * back their earlier values when it goes, so nothing leaks into later tests. The global disk hook
  * is cleared right after the call that uses it.
  */
 #include "engine/drawings_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/ai_memory.h"
@@ -31,6 +34,65 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The variables drawings_dir reads, in its order.
+constexpr std::array<const char*, 4> kFolderVariables = {"OneDrive", "OneDriveConsumer", "USERPROFILE", "HOME"};
+
+// Unsets those variables, and gives each one back its earlier state when it goes, even when a
+// failed ASSERT leaves the test early. Declare it after the temporary folder its values point to,
+// so that the variables are restored before that folder goes.
+class FolderEnvironment {
+ public:
+  FolderEnvironment() {
+    for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+      // Copied before the unsetenv, which may invalidate the pointer getenv returned.
+      if (const char* value = std::getenv(kFolderVariables[i])) before_[i] = value;
+      unsetenv(kFolderVariables[i]);
+    }
+  }
+  ~FolderEnvironment() {
+    for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+      if (before_[i]) {
+        setenv(kFolderVariables[i], before_[i]->c_str(), 1);
+      } else {
+        unsetenv(kFolderVariables[i]);
+      }
+    }
+  }
+  FolderEnvironment(const FolderEnvironment&) = delete;
+  FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+
+  // `name` is one of kFolderVariables; any other would not be given back.
+  void set(const char* name, const fs::path& folder) {
+    EXPECT_EQ(setenv(name, folder.string().c_str(), 1), 0) << name;
+  }
+
+ private:
+  // No value for a variable that was unset, which is not the same as an empty one.
+  std::array<std::optional<std::string>, kFolderVariables.size()> before_;
+};
+
+TEST(FolderEnvironment, GivesBackWhatItFound) {
+  // The outer one stands for the process before a test: two paths, an empty value and an unset
+  // variable. It also keeps the machine's own values out of these checks.
+  FolderEnvironment outer;
+  outer.set("OneDrive", "/before/od");
+  outer.set("OneDriveConsumer", "");
+  outer.set("HOME", "/before/home");
+  {
+    FolderEnvironment inner;
+    for (const char* name : kFolderVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    EXPECT_EQ(drawings_dir("/data"), fs::path("/data/dessins"));
+    inner.set("USERPROFILE", "/inside/up");
+    inner.set("HOME", "/inside/home");
+    EXPECT_STREQ(std::getenv("USERPROFILE"), "/inside/up");
+    EXPECT_STREQ(std::getenv("HOME"), "/inside/home");
+  }
+  EXPECT_STREQ(std::getenv("OneDrive"), "/before/od");
+  EXPECT_STREQ(std::getenv("OneDriveConsumer"), "");
+  EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), "/before/home");
 }
 
 // Each case: which variables are set (to folders made under a temporary root,
@@ -70,10 +132,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir root;
-    // All four variables are cleared each round so that neither the previous case nor the
-    // machine's own values leak into this one.
-    for (const char* name : {"OneDrive", "OneDriveConsumer", "USERPROFILE", "HOME"}) unsetenv(name);
-    for (const auto& [name, folder] : c.env) setenv(name, (root.path() / folder).string().c_str(), 1);
+    // A new one each round, so that neither the previous case nor the machine's own values leak
+    // into this one.
+    FolderEnvironment env;
+    for (const auto& [name, folder] : c.env) env.set(name, root.path() / folder);
     for (const char* folder : c.made) fs::create_directories(root.path() / folder);
     fs::path data = root.path() / "data";
     // The "@data" marker stands for the fallback, dessins inside the data folder.
@@ -84,13 +146,12 @@
 
 TEST(DrawingsDir, IgnoresAVariableThatIsNotUtf8) {
   test::TempDir root;
-  unsetenv("OneDriveConsumer");
-  unsetenv("USERPROFILE");
+  FolderEnvironment env;
   // The OneDrive path holds the byte 0xff and its Documents does exist, yet it is skipped. HOME
   // wins even though home/Documents was never made.
   fs::create_directories(root.path() / "od\xff" / "Documents");
-  setenv("OneDrive", (root.path() / "od\xff").string().c_str(), 1);
-  setenv("HOME", (root.path() / "home").string().c_str(), 1);
+  env.set("OneDrive", root.path() / "od\xff");
+  env.set("HOME", root.path() / "home");
   EXPECT_EQ(drawings_dir(root.path()), root.path() / "home/Documents/Tarnwick/Dessins");
 }
 
@@ -125,13 +186,14 @@
   void SetUp() override {
     // With only HOME set, at the temporary root, the drawings folder is
     // root/Documents/Tarnwick/Dessins, and the data folder is root/data.
-    for (const char* name : {"OneDrive", "OneDriveConsumer", "USERPROFILE"}) unsetenv(name);
-    setenv("HOME", root_.path().string().c_str(), 1);
+    env_.set("HOME", root_.path());
   }
   fs::path folder() const { return root_.path() / "Documents" / "Tarnwick" / "Dessins"; }
   ApiReply save(const Json& body) { return route_api(AppState{root_.path() / "data"}, {"/api/perso/sauver", body}); }
 
   test::TempDir root_;
+  // After root_, so that HOME is given back before the folder it points to goes.
+  FolderEnvironment env_;
 };
 
 TEST_F(SaveDrawing, WritesTheBytesUnderATimeStampedName) {
